K_ReadData looks for an answer once a millisecond for as long as it waits. With a long timeout and a slow printer, that is up to a thousand wake-ups and port reads a second just to find nothing. The person running the program should be able to choose a longer pause by setting the environment variable WINKOVA_READ_PAUSE_MS to a whole number of milliseconds from 1 to 1000. If it is unset or holds any other value, the pause must stay at 1 ms. A longer pause must neither extend the timeout nor give up the read just before it ends.

K_ReadData passes its buffer, length and timeout to poll_read, which loops. Each pass reads what the port has, returns if the requested length is complete, calls platform::sleep_ms(1) and then compares the elapsed ticks with timeout_ms. The 1 in that sleep is fixed. When a port read returns at once with nothing, the loop therefore wakes about a thousand times a second until the timeout ends. This is probably the usual case, because the library's stored read timeout starts at 0, and the port treats 0 as not waiting at all.

That rate suits a short status query, where a millisecond of latency is worth having. It is wasteful when a program waits many seconds for a printer that answers late, especially on a small host that drives several devices. The right pause depends on the machine and the printer, so I want it to be a setting and not just a different constant.

I considered slowing down automatically after a period of silence. That would change the timing for programs that rely on the present reaction time, and they would have no say in it. A new exported setter would widen the public C interface for a tuning value that is more a matter of the installation than of the label code. An environment variable needs no change in the calling program and leaves the default alone, so I choose WINKOVA_READ_PAUSE_MS.

The value is read on each K_ReadData call that has a buffer, and it is passed to poll_read as a parameter. This keeps the loop independent of where the number comes from, and a value set within the process takes effect on the next call. One lookup per call costs little next to the port reads that follow it.

Parsing has to be strict, because a misread value would quietly change how long the library sleeps. std::from_chars into a uint32_t accepts no sign, no leading space and no overflow, and I also require that it stops at the end of the text. So "20" gives 20, while "20ms", "-5", "0", "1001" and an empty text all fall back to 1. The lower limit of 1 prevents a busy loop. The upper limit of 1000 keeps a typing mistake from making a program look hung. A bad value produces no warning, because a tuning variable should not make a working read show message boxes.

The subtle part is the end of the timeout. If I simply slept the chosen number of milliseconds, a call with a timeout of 50 and a pause of 1000 would read once, sleep a whole second and return far too late. Cutting the sleep to the remaining time fixes the overrun, but that call would still make only the read at 0 ms and miss an answer arriving at 30 ms. Today the last read falls about 1 ms before the end, and I want to keep that. So the pause is cut to end at timeout_ms - 1, and from that point on it is 1 ms.

Take a timeout of 50 with a silent printer and port reads that take no time. The present loop reads at 0, 1, 2 and so on up to 49, which is 50 reads, and returns 0 at 50 ms. With the variable set to 20, the reads fall at 0, 20, 40 and 49, which is four reads, and the call still returns 0 at 50 ms. With the variable set to 1000, the reads fall at 0 and 49. When the variable is unset, the computed pause is always 1, so the sequence matches the present one exactly. A timeout of 0 still gives one read followed by a 1 ms sleep, whatever the variable holds.

The pause now needs the elapsed time before the sleep as well as after it. I compute it with the same unsigned tick difference, so a wrap of the 32-bit counter stays harmless. The cost of a longer pause is latency: an answer that arrives in several pieces may wait up to one pause for each piece. That is the trade the person setting the variable makes, and it is why the default does not move.

A test can use the manual clock, which advances on sleep_ms, together with a recording port. It should pin down the read times for a timeout of 50 with the variable unset, at 20 and at 1000, and check that the clock stands at 50 on return. It should also cover the rejected texts and a start tick close to the wrap. It has to unset the variable afterwards, so that the other read cases keep the 1 ms pause.

@@ -1,7 +1,11 @@
 // Raw bytes to the printer and its answers back, outside the label.
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/frame.h"
 #include "core/messages.h"
@@ -18,6 +22,12 @@
 // The job number of an immediate raw write.
 constexpr uint16_t kRawJob = 1;
 
+// The environment variable with the pause between two reads of K_ReadData: whole
+// milliseconds from kMinPauseMs to kMaxPauseMs. Unset or anything else means kMinPauseMs.
+constexpr const char* kPauseVariable = "WINKOVA_READ_PAUSE_MS";
+constexpr uint32_t kMinPauseMs = 1;
+constexpr uint32_t kMaxPauseMs = 1000;
+
 // One port read of at most `wanted` bytes (the port counts in int). A result outside
 // 0..wanted counts for what it can, so that the running total never passes the length.
 uint32_t read_some(uint8_t* at, uint32_t wanted) {
@@ -26,16 +36,36 @@
   return n > 0 ? static_cast<uint32_t>(std::min(n, max)) : 0u;
 }
 
-// Reads until `length` bytes have come or `timeout_ms` has passed, sleeping 1 ms between
-// reads; at least one read is made. The tick difference is unsigned, so a wrap is harmless.
-uint32_t poll_read(uint8_t* buffer, uint32_t length, uint32_t timeout_ms) {
+// The pause asked for in the environment, looked up afresh at each call.
+uint32_t chosen_pause() {
+  const char* const text = std::getenv(kPauseVariable);
+  if (!text) return kMinPauseMs;
+  const char* const end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return kMinPauseMs;
+  return value >= kMinPauseMs && value <= kMaxPauseMs ? value : kMinPauseMs;
+}
+
+// The sleep before the next read: `pause_ms`, cut short so that a last read still falls 1 ms
+// before the timeout ends; from then on 1 ms.
+uint32_t next_sleep(uint32_t elapsed, uint32_t timeout_ms, uint32_t pause_ms) {
+  const uint32_t last_read = timeout_ms > 0 ? timeout_ms - 1 : 0;
+  return elapsed < last_read ? std::min(pause_ms, last_read - elapsed) : kMinPauseMs;
+}
+
+// Reads until `length` bytes have come or `timeout_ms` has passed, sleeping at most
+// `pause_ms` between reads; at least one read is made. The tick differences are unsigned, so
+// a wrap is harmless.
+uint32_t poll_read(uint8_t* buffer, uint32_t length, uint32_t timeout_ms, uint32_t pause_ms) {
   const uint32_t t0 = platform::tick_count();
   if (length == 0) return 0;
   uint32_t total = 0;
   for (;;) {
     total += read_some(buffer + total, length - total);
     if (total == length) return total;
-    platform::sleep_ms(1);
+    const uint32_t elapsed = platform::tick_count() - t0;
+    platform::sleep_ms(next_sleep(elapsed, timeout_ms, pause_ms));
     if (platform::tick_count() - t0 >= timeout_ms) return total;
   }
 }
@@ -61,7 +91,7 @@
   return call.run(
       [&]() -> uint32_t {
         if (!pbuf) return static_cast<uint32_t>(call.fail(0, msg::kArgument));
-        return poll_read(static_cast<uint8_t*>(pbuf), length, dwTimeoutms);
+        return poll_read(static_cast<uint8_t*>(pbuf), length, dwTimeoutms, chosen_pause());
       },
       0u);
 }
